When an image is refused for a tile or sprite, the reason often says too little to act on. One unmatched pixel reads the same as thousands, and so does one colour index beyond the image's table. A truncated run-length coded bitmap does not say how much of it is there. Warnings the image reader logs are dropped when decoding fails, and repeated over and over when it succeeds. The reasons should tell the extent of the fault and keep the reader's warnings, each different one once with its count. What is accepted or refused must not change, and a single fault should read as today.

The refusals in this code are correct, but several of them leave the user guessing about what to repair. `IndicesOf` returns at the first pixel whose colour is not in the palette, and `IndexBeyondTable` returns at the first index outside the table. `RunsEnd` answers only true or false. `ReadIndices` either ignores the collected `warnings` or joins all of them. In each case the information that would help is at hand or one loop away, and it is thrown away before the text is made.

The clearest loss is in `ReadIndices`. When `image.isNull()`, the result carries `reader.errorString()` and nothing else, although `warnings` has just been filled from `messages.Heard()`. Qt's error string for a broken PNG is usually general, while the specific complaint from libpng is logged. Since those messages are collected here, they probably do not reach the terminal either, so the user never learns the actual cause. The null case should therefore give the error string first and the warnings after it.

The opposite problem occurs when the decoder does produce an image. All of `warnings` is joined with "; ", so a reader that logs one message for each of 64 rows yields the same sentence 64 times in a single reason. That is hard to read in a terminal and worse in a dialog. I want each different message once, in the order in which it first came, followed by its count when it came more than once. A single warning then reads exactly as it does now.

Both cases need the same text, so I put it in one helper, `WarningsTold`, which returns the whole reason including "the image reader warns: ", or an empty string when nothing was logged. `ReadIndices` calls it once, before the null test. The refusal rule stays the same, because the text is empty exactly when the list of warnings is empty. I considered cutting the list off after a few different messages. However, that would hide information again, and repetition is the case I can justify from the code.

For unmatched pixels, the number matters as much as the first position. One stray pixel calls for a pencil, whereas thousands of pixels in hundreds of colours mean that the image was smoothed or saved with another palette. `IndicesOf` has to look at every pixel to tell these apart, so the loop now carries on after the first unmatched one. It keeps the message for that first pixel, counts the others and gathers the distinct values in a `QSet<QRgb>`. The set needs its own include.

Take a 64 by 64 image in which 240 pixels are opaque #FE0000, the palette lacks that colour, and the first such pixel is at (5, 0). Today the problem is "The pixel at (5, 0) is #FE0000, which is none of the item's 256 colours." With the change the same sentence is followed by "In all, 240 of the image's 4096 pixels are this colour." If those 240 pixels had 12 different values instead, the second sentence would be "In all, 240 of the image's 4096 pixels are none of them, in 12 different colours."

I keep the first sentence as it stands and add the second one only when more than one pixel is unmatched. With a single bad pixel, the count would merely repeat what the position already says. It also means that anything relying on the present text for that case still gets it. The distinct values include alpha, so a red at opacity 128 and an opaque red count as two colours. That agrees with the existing sentence, which is built with `Colour(pixel)` from the whole pixel value.

`IndexBeyondTable` gets the same treatment. It keeps the text for the first offending pixel and counts the rest, then adds a clause such as "; 12 of its 4096 pixels have such an index" when the count is above one. Its comparison stays equivalent, since an index below `colours` is fine and any other is a fault. The function still returns an empty string when it finds none, and `ReadIndices` can go on treating an empty string as success.

Scanning to the end costs more than stopping early, but only for images that are refused anyway. `ReadIndices` checks `image.size() != size` before it uses the pixels, so an image that comes this way is no larger than a tile or sprite. An accepted image was already scanned completely. `IndicesOf` still has to return no indices together with a problem, so the partly filled `out` is dropped and the result is built from an empty vector and the text.

For run-length coded bitmaps, the answer should say how many rows are present. `RunsEnd` already sees each end-of-line pair, but it handles that pair together with ordinary runs. I separate the two and count the line ends in a reference parameter, `rows`. A move, code 2, also has to be counted, because its second byte is the number of rows it goes past. That byte is read only if both bytes of the move lie inside the file, since a cut can fall between the code and its operands.

As an example, take a bitmap 4 pixels wide and 10 rows high with 8-bit run-length coding, whose data holds the bytes 04 05 00 00 three times and then stops. Each group is a run and an end of line, and no end-of-image mark follows. The present reason is "its run-length coded pixels end before the end-of-image mark". The new reason continues with ": 3 of its 10 rows are in the file". A file that lacks only the final mark would say 10 of 10, which tells the user that little is lost.

The row total comes from `height`, which may be negative, so `DamagedBitmap` has to compute `rows` before the run-length branch rather than after it. The expression itself does not change, and the row size calculation below does not use it. Damaged data could contain more line ends than the header promises, and "12 of its 10 rows" would be nonsense, so I limit the count with `std::min`. I include `<algorithm>` for that. The decision still rests on the return value of `RunsEnd` alone.

The command line and the style window both go through `ReadIndices`, and they need no change, because `ImageFile` keeps its shape and its `Refusal` values. They get different text in `why` for the cases described here. I considered putting the counts into separate fields, so that callers could phrase them, but that would change a declared type and every place that shows a reason. The text is already made in these functions, so it is the natural place for the extent as well.

Tests should pin down both sides of each threshold: one unmatched pixel gives today's sentence alone, two of the same colour add the count, and two of different colours add the number of colours. A truncated run-length bitmap should report its rows, including one whose move is cut before its second byte. A PNG with damaged image data should give a reason that holds both the error string and the logged message, provided the installed Qt logs one. Repeated warnings are harder to provoke from a file, so that case may need a suitably damaged sample.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -62,8 +64,10 @@
 }
 
 // Whether run-length coded pixels from `at` reach their end-of-image mark inside the file.
-bool RunsEnd(const std::vector<uint8_t>& bytes, std::size_t at, bool fourBits)
-{
+// `rows` gets the number of lines they end or move past until the mark or the file's end.
+bool RunsEnd(const std::vector<uint8_t>& bytes, std::size_t at, bool fourBits, uint64_t& rows)
+{
+    rows = 0;
     // Each step reads a two-byte pair. A pair cut off by the end of the file ends the loop with
     // false.
     while (at + 2 <= bytes.size()) {
@@ -71,8 +75,15 @@
         at += 2;
         // A non-zero count is a run of pixels in those two bytes, and count 0 with code 0 ends a
         // line; neither has more bytes.
-        if (count != 0 || code == 0)  // a run, or the end of a line
+        if (count != 0)  // a run
             continue;
+        if (code == 0) {  // the end of a line
+            ++rows;
+            continue;
+        }
+        // The second byte of a move is the number of rows it goes; the file may end before it.
+        if (code == 2 && at + 2 <= bytes.size())
+            rows += bytes[at + 1];
         if (code == 1)  // the end of the image
             return true;
         // Code 3 or more introduces that many literal pixels. At 4 bits, two share a byte, so 5
@@ -110,11 +121,17 @@
     // Bits per pixel are at 24 or 28. The compression field at 30 exists only in the newer header,
     // so core files count as uncompressed; codes 1 and 2 are 8-bit and 4-bit run-length coding.
     const uint32_t bits = Le(bytes, core ? 24 : 28, 2), coding = core ? 0 : Le(bytes, 30, 4);
-    if (coding == 1 || coding == 2)
-        return RunsEnd(bytes, pixelsAt, coding == 2)
-                   ? QString()
-                   : QStringLiteral("its run-length coded pixels end before the end-of-image mark");
     const uint64_t rows = height < 0 ? -int64_t{height} : height;
+    if (coding == 1 || coding == 2) {
+        uint64_t ended = 0;
+        if (RunsEnd(bytes, pixelsAt, coding == 2, ended))
+            return {};
+        // Damaged data may end more lines than the header tells of.
+        return QStringLiteral("its run-length coded pixels end before the end-of-image mark: "
+                              "%1 of its %2 rows are in the file")
+            .arg(std::min(ended, rows))
+            .arg(rows);
+    }
     // Rows are padded to 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12 bytes.
     const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     // Zero width or zero bits give no check. Otherwise, with pixels at 1078 and 10 rows of 12
@@ -178,26 +195,50 @@
     QStringList heard_;
 };
 
-// The first pixel of an indexed image whose index has no colour in its table.
+// The reader's warnings as one reason: each different message once, in the order they came,
+// with its count when it came more than once. Empty when there are none.
+QString WarningsTold(const QStringList& heard)
+{
+    QStringList different;
+    QHash<QString, int> times;
+    for (const QString& message : heard)
+        if (++times[message] == 1)
+            different << message;
+    if (different.isEmpty())
+        return {};
+    for (QString& message : different)
+        if (const int count = times.value(message); count > 1)
+            message += QStringLiteral(" (%1 times)").arg(count);
+    return QStringLiteral("the image reader warns: ") + different.join(QStringLiteral("; "));
+}
+
+// The first pixel of an indexed image whose index has no colour in its table, and how many
+// such pixels there are when it is not the only one.
 QString IndexBeyondTable(const QImage& image)
 {
     // Only an 8-bit indexed image can hold an index outside its table; other formats give empty.
     if (image.format() != QImage::Format_Indexed8)
         return {};
     const int colours = image.colorCount();
+    QString problem;
+    qint64 beyond = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         // The scan goes row by row, so the first offending pixel in reading order is the one
         // reported.
         for (int x = 0; x < image.width(); ++x)
-            if (line[x] >= colours)
-                return QStringLiteral("the pixel at (%1, %2) has colour index %3, beyond the image's %4 colours")
-                    .arg(x)
-                    .arg(y)
-                    .arg(line[x])
-                    .arg(colours);
-    }
-    return {};
+            if (line[x] >= colours && ++beyond == 1)
+                problem = QStringLiteral("the pixel at (%1, %2) has colour index %3, beyond the image's %4 colours")
+                              .arg(x)
+                              .arg(y)
+                              .arg(line[x])
+                              .arg(colours);
+    }
+    if (beyond > 1)
+        problem += QStringLiteral("; %1 of its %2 pixels have such an index")
+                       .arg(beyond)
+                       .arg(qint64{image.width()} * image.height());
+    return problem;
 }
 
 }  // namespace
@@ -256,6 +297,10 @@
     // Every format is converted to 32-bit ARGB, so each pixel can be looked up by its full value,
     // alpha included.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The first pixel that is no colour of the item, and how many there are in how many colours.
+    QString problem;
+    qint64 unmatched = 0;
+    QSet<QRgb> strangers;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -266,15 +311,28 @@
                 out.indices[static_cast<std::size_t>(y) * width + x] = 0;
             else if (found != index.constEnd())
                 out.indices[static_cast<std::size_t>(y) * width + x] = *found;
-            else
-                return {{},
-                        QStringLiteral("The pixel at (%1, %2) is %3, which is none of the item's 256 colours.")
-                            .arg(x)
-                            .arg(y)
-                            .arg(Colour(pixel))};
+            else {
+                if (++unmatched == 1)
+                    problem = QStringLiteral("The pixel at (%1, %2) is %3, which is none of the item's 256 colours.")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(Colour(pixel));
+                strangers.insert(pixel);
+            }
         }
     }
-    return out;
+    if (unmatched == 0)
+        return out;
+    // A lone pixel is told in full by its place; more of them need their number.
+    const qint64 all = qint64{width} * height;
+    if (unmatched > 1 && strangers.size() == 1)
+        problem += QStringLiteral(" In all, %1 of the image's %2 pixels are this colour.").arg(unmatched).arg(all);
+    else if (unmatched > 1)
+        problem += QStringLiteral(" In all, %1 of the image's %2 pixels are none of them, in %3 different colours.")
+                       .arg(unmatched)
+                       .arg(all)
+                       .arg(strangers.size());
+    return {{}, problem};
 }
 
 ImageFile ReadIndices(const QString& path, QSize size, const QList<QRgb>& colours)
@@ -316,13 +374,17 @@
         // lock.
         warnings = messages.Heard();
     }
-    if (image.isNull())
-        return {Refusal::Unreadable, {}, reader.errorString(), {}};
+    const QString warned = WarningsTold(warnings);
+    if (image.isNull()) {
+        // The reader's error is often general, and what it logged names the cause.
+        QString why = reader.errorString();
+        if (!warned.isEmpty())
+            why += QStringLiteral("; ") + warned;
+        return {Refusal::Unreadable, {}, why, {}};
+    }
     // Any logged warning refuses the file, even though an image was decoded.
-    if (!warnings.isEmpty()) {
-        const QString why = QStringLiteral("the image reader warns: ") + warnings.join(QStringLiteral("; "));
-        return {Refusal::Unreadable, {}, why, {}};
-    }
+    if (!warned.isEmpty())
+        return {Refusal::Unreadable, {}, warned, {}};
     // Checked again after decoding, for readers that declared no size up front.
     if (image.size() != size)
         return {Refusal::WrongSize, image.size(), {}, {}};
